Some checks in the AuthRestError tests can pass without proving anything. The readable-message check recognises only two shapes of service code, so a mapped reply whose message still carries a code such as USER_DISABLED goes through. In the transport test, the cut-short reply expects the same code as a refused connection, so it passes even if the server never received the request. Mapped service codes must not appear in the message. The stalling and truncating servers must have received the credentials, no secret may appear in the exception text, and a failed sign-in must leave no session or stored token.

The comment above the message check in the first test promises that the message is for people and never the bare service code. The condition beneath it is narrower than that. It fails only when the message contains `_NOT_` or starts with `INVALID_`, which are the two shapes its own comment explains with EMAIL_NOT_FOUND and INVALID_PASSWORD.

USER_DISABLED shows the gap. Suppose `fromReply` maps the code correctly but hands the service's text on as the message. `error.message()` is then "USER_DISABLED", which is not empty, contains no `_NOT_` and does not start with `INVALID_`. Both present checks accept it, although a user would be reading a raw constant. WEAK_PASSWORD followed by its sentence has the same problem, because the message would still contain the wanted words "at least 6 characters" behind the code.

I want the check to compare the message with the code that the reply itself named. The body already holds that code, so I read it from there instead of adding a column to the table or keeping a second list of codes beside it. Either of those would repeat each name and could drift from the rows. `serviceCodeOf` parses the JSON, takes `error.message` and returns the leading capitals joined by underscores, provided that they end the text or are followed by " : ".

That pattern matters for replies that carry no code. An HTML page or an empty body does not parse, so the lookup gives an empty string and the helper returns nothing. A message that is already a sentence, such as one beginning with "API key", does not match either, because a space follows the first word. The loop then skips the comparison for such a reply, which is right: an English sentence from the service may reasonably be passed on.

One kind of row needs an exemption. A code without a mapping ends as the general `ErrorCode::InvalidArgument`, and the message for it may have to quote the code, since nothing better is known about it. I cannot derive from the interface that it does not, so I leave that row out of the new comparison and say so in the comment. The old two-shape condition stays in place for all the rows, so nothing that is checked today is lost.

A helper that silently returned an empty string would make the new comparison as hollow as the old one. I therefore pin the helper down just before the loop: a WEAK_PASSWORD reply with a sentence after the colon must give exactly "WEAK_PASSWORD". If the pattern or the JSON lookup breaks, the test stops there instead of passing quietly.

The second test has a different weakness. The refused port and the truncating server both expect `ErrorCode::Unavailable`, and `LoopbackServer` ignores the result of `listen` in its constructor. If listening failed, `baseUrl()` would name port 0, the connection would fail, and the truncated case would most likely still see "unavailable". It would look as if the half reply had been handled, when no reply had ever been sent.

So I assert that both servers are listening, and I let each case carry a pointer to the server that should have been asked, with `nullptr` for the closed port. After the sign-in attempt, a case with a server requires that at least one request arrived. I ask for a non-empty list and not for exactly one request, because the network stack may repeat a request on a connection that closes early, and how often it does so is not this test's business.

The recorded request also gives meaning to the search for secrets. That search proves something only if the API key and the password were really in play. `HttpRequest::raw` holds the request line, the headers and the body, so looking for SECRET-API-KEY and SECRET-PASSWORD there works whether the key travels in the query or in a header. Neither string has characters that URL or JSON encoding would change, so a plain byte search is enough.

The exception text deserves the same search as `message()`. `CloudError` joins the code and the message into `what()`, and handlers that know only `std::exception` use that string. Today the test looks at `message()` alone. With a code of "unavailable" and a clean message, `what()` is clean too, so the extra check holds now, and it would notice if other details were ever joined into that string.

The end of the loop looks only at `currentUser()`. The backend also has `idTokenRefreshDue()`, which is documented as nothing while signed out, and it writes to the refresh token store. I keep the `MemoryRefreshTokens` object in a local variable so that its `token` can be examined afterwards. After a failed sign-in both must be empty, because a token left in the store would be picked up by the next session restore.

Two inputs show the difference. For a USER_DISABLED reply whose message were "USER_DISABLED", the present loop passes. The new loop extracts "USER_DISABLED", finds it in the message and fails. For a truncating server that never listened, the present loop very probably passes on "unavailable", while the new assertion on `isListening()` stops the test before any sign-in. With a working server, the request is recorded, the half reply gives "unavailable" as before, and all the checks hold.

The timeout of 500 milliseconds stays as it is. The silent server runs in the same event loop that `await` drives, so a loopback request should arrive well within that time, and the request is recorded before the handler decides to say nothing. The request check comes last in the loop body, so a case that never reached its server still reports its code, message and session state first.

@@ -12,6 +12,8 @@
 #include "cloud/firebase/FirebaseAuthBackend.h"
 #include "support/Await.h"
 
+#include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 {
     return R"({"error":{"code":)" + QByteArray::number(status) + R"(,"message":")" + message +
            R"(","errors":[{"message":")" + message + R"(","domain":"global","reason":"invalid"}]}})";
+}
+
+// The service code that a reply names, without the sentence that may follow it. Empty when the body
+// is no JSON or its message is plain English.
+QString serviceCodeOf(const QByteArray &body)
+{
+    static const QRegularExpression leadingCode(u"^([A-Z]+(?:_[A-Z]+)+)(?: : |$)"_s);
+    const QString message = QJsonDocument::fromJson(body)["error"_L1]["message"_L1].toString();
+    return leadingCode.match(message).captured(1);
 }
 
 } // namespace
@@ -68,13 +79,23 @@
         {502, "<html>Bad Gateway</html>", ErrorCode::Unavailable},
         {404, "", ErrorCode::NotFound},
     };
+    // The loop skips a reply without a service code, so a helper that found none would hide every
+    // leak.
+    ASSERT_EQ(serviceCodeOf(serviceError(400, "WEAK_PASSWORD : Password should be at least 6 characters")),
+              u"WEAK_PASSWORD"_s);
     for (const auto &[status, body, code] : cases) {
         const CloudError error = AuthRestError::fromReply(status, body);
         EXPECT_EQ(error.code(), code) << body.toStdString();
-        // The message is for people: never the bare service code.
-        EXPECT_FALSE(error.message().isEmpty());
-        // EMAIL_NOT_FOUND passed through as it is would trip the first half, INVALID_PASSWORD the
-        // second.
+        EXPECT_FALSE(error.message().isEmpty()) << body.toStdString();
+        // The message is for people: a code with a mapping must not show in it. The general
+        // invalid-argument is left out, because it stands for a code without a mapping and its
+        // message may have to quote that code.
+        const QString serviceCode = serviceCodeOf(body);
+        if (!serviceCode.isEmpty() && code != ErrorCode::InvalidArgument) {
+            EXPECT_FALSE(error.message().contains(serviceCode)) << error.message().toStdString();
+        }
+        // This one holds for all the rows. EMAIL_NOT_FOUND passed through as it is would trip the
+        // first half, INVALID_PASSWORD the second.
         EXPECT_FALSE(error.message().contains(u"_NOT_"_s) || error.message().startsWith(u"INVALID_"_s))
             << error.message().toStdString();
     }
@@ -103,19 +124,24 @@
         // 200 must not make this a success.
         return HttpReply{200, R"({"localId":"u1","idToken":)", {{"Content-Length", "500"}}};
     });
-    const QList<std::pair<QString, QString>> cases{
-        {u"http://127.0.0.1:%1"_s.arg(closedPort), ErrorCode::Unavailable},
-        {silent.baseUrl(), ErrorCode::DeadlineExceeded},
-        {truncated.baseUrl(), ErrorCode::Unavailable},
+    ASSERT_TRUE(silent.isListening());
+    ASSERT_TRUE(truncated.isListening());
+    // The last member is the server that must have been asked, none for the closed port. Without it
+    // the truncated case could not be told from a refused connection, which has the same code.
+    const QList<std::tuple<QString, QString, const LoopbackServer *>> cases{
+        {u"http://127.0.0.1:%1"_s.arg(closedPort), ErrorCode::Unavailable, nullptr},
+        {silent.baseUrl(), ErrorCode::DeadlineExceeded, &silent},
+        {truncated.baseUrl(), ErrorCode::Unavailable, &truncated},
     };
-    for (const auto &[url, code] : cases) {
+    for (const auto &[url, code, server] : cases) {
         FirebaseAuthOptions options;
         options.apiKey = u"SECRET-API-KEY"_s;
         options.identityToolkitUrl = url;
         options.secureTokenUrl = url;
         // Short, because the silent server's case ends only when this time is up.
         options.requestTimeout = std::chrono::milliseconds(500);
-        FirebaseAuthBackend auth(options, std::make_shared<orvella::test::MemoryRefreshTokens>());
+        const auto refreshTokens = std::make_shared<orvella::test::MemoryRefreshTokens>();
+        FirebaseAuthBackend auth(options, refreshTokens);
         try {
             await(auth.signIn(u"a@school.example"_s, u"SECRET-PASSWORD"_s));
             ADD_FAILURE() << "signed in through " << url.toStdString();
@@ -123,9 +149,22 @@
             EXPECT_EQ(error.code(), code) << url.toStdString() << ": " << error.message().toStdString();
             // The key and the password both start with SECRET, so one search covers the two.
             EXPECT_FALSE(error.message().contains(u"SECRET"_s)) << error.message().toStdString();
+            // Handlers that know only std::exception get this text instead.
+            EXPECT_FALSE(QByteArray(error.what()).contains("SECRET")) << error.what();
         }
         // A failed sign-in must leave no user behind, not even after the half reply that already
         // carried a localId.
         EXPECT_FALSE(auth.currentUser().has_value());
+        EXPECT_FALSE(auth.idTokenRefreshDue().has_value()) << url.toStdString();
+        // Nor a token that the next start would try to restore.
+        EXPECT_FALSE(refreshTokens->token.has_value()) << url.toStdString();
+        if (server) {
+            // At least one: the network stack may repeat a request when the connection is cut.
+            ASSERT_FALSE(server->requests().isEmpty()) << url.toStdString();
+            // Both secrets were on the wire, so their absence from the message means something.
+            const QByteArray raw = server->requests().first().raw;
+            EXPECT_TRUE(raw.contains("SECRET-API-KEY")) << url.toStdString();
+            EXPECT_TRUE(raw.contains("SECRET-PASSWORD")) << url.toStdString();
+        }
     }
 }
